When CheckSector rejects a sector for its P or Q parity, the result is just "P parity" or "Q parity". A failing test then says nothing about where the damage is, or whether one byte is off or the whole parity area is wrong. The text should still start with those words, but go on to give the first failing code word, the byte that is wrong and the value that would fit when a single byte explains the failure, and how many code words fail. Sound sectors, the other failure texts and the yes/no parity checks must give the same results as today.

CheckSector ends its Mode 1 and form 1 cases the same way: it calls PSyndromesZero, returns "P parity" if that is false, then does the same with QSyndromesZero and "Q parity". Both functions return a bool and stop at the first bad code word, so the plane and the column or diagonal they had reached are lost. Whoever reads the failed assertion has to redo the arithmetic by hand to find the damage.

The information is already computed and then thrown away. CodewordOk forms two syndromes, s0 as the plain sum of the symbols and s1 as the sum with symbol i weighted by alpha^(n-1-i), and reduces them to a comparison with zero. For a sound word both are zero. If exactly one symbol i is off by a value e, then s0 is e and s1 is e times alpha^(n-1-i). The ratio of the two therefore gives the position, and s0 itself gives the correction.

So I replace CodewordOk with WrongSymbol, which keeps the summing loop and interprets the result. It returns kNoneWrong when both syndromes are zero. Otherwise it takes the difference of the logarithms of s1 and s0 modulo 255 as the power, and turns that power back into an index with n - 1 - power. The field's log table is there for this already, so no new arithmetic on the field is needed.

Not every failure fits a single wrong symbol, and the function has to say so instead of inventing a position. If just one of the syndromes is zero, no single error can explain it, because a nonzero e times a power of alpha is never zero. That test also has to come before any logarithm is read, since zero has none. If the power is n or more, the position would lie outside the word. Both cases return kSeveralWrong.

There is a limit I want to keep honest in the wording. Two syndromes are enough to locate one error, but several errors together can imitate one at an innocent position. The text therefore says that a value "would fit" and does not claim that the byte is certainly the culprit. The number of failing code words helps the reader judge: one failing word next to a located byte is convincing, while dozens suggest that the parity as a whole is computed wrongly.

The loops in PSyndromesZero and QSyndromesZero have the same shape and differ in the number of words, their length and the rule that picks each symbol. If I added the reporting to both, I would have to write it twice and keep the two in step. I prefer to describe each code in a small ParityCode record and let one function, CodeFault, walk either of them. PWord and QWord carry the index rules over unchanged, including the two Q parity words at 1118 + d and 1144 + d, which become 1118 + 26 * (m - 43) + d for m equal to 43 and 44.

Having the index rule as a function matters for more than tidiness. CodeFault needs it twice: once to collect the symbols, and once to turn the index of the wrong symbol back into a byte offset, 12 + 2 * word + plane. If the two uses had separate formulas, a mistake in one of them would make the checker name the wrong byte while still detecting the failure correctly.

Take a Mode 1 sector that is sound except that byte 2076 holds 0x41 where 0x40 belongs. The EDC and the zero bytes pass, so the parity check decides. Byte 2076 is word 1032 in plane 0, which is row 24 of column 0. Today the result is "P parity". With the new code s0 is 0x01 and s1 is 0x02, the power is 1, and the index is 26 - 1 - 1, so 24. The result is "P parity: plane 0 column 0, byte 2076 is 0x41, 0x40 would fit; 1 of 86 code words fail".

Now let byte 2162, which is row 25 of the same column, be off by 0x01 as well. The two errors cancel in s0, while s1 becomes 0x02 xor 0x01, so 0x03. Today that also gives "P parity", exactly like the first sector. The new result is "P parity: plane 0 column 0, no single wrong byte fits; 1 of 86 code words fail", which tells the two situations apart.

Form 1 needs one more rule. Its parity counts the header as zero bytes, and the form 1 case passes true for zeroHeader to say so. A symbol that is zero by definition cannot be damaged, so if the syndromes point at an offset below 16 in that mode, the explanation is false and several symbols must be wrong. CodeFault treats that case like kSeveralWrong. For Mode 1 the header is real data, so the lower bound there is 12, the first byte the code words cover.

PSyndromesZero and QSyndromesZero stay as they are for their callers, because they are declared in the header and the sector assembly test uses them directly. Each becomes a question of whether CodeFault returns an empty string. The one difference is that a failing sector is now walked to the end in order to count, instead of stopping at the first bad word. That is at most 86 words of 26 symbols or 52 words of 45, which is negligible in a test helper.

In CheckSector both cases now return ParityFault, which asks for the P result first and goes to Q when P is clean. That preserves the order and gives an empty string for a sound sector. I leave the EDC text alone on purpose. One test compares it with exactly "EDC", and it describes a sum over the whole range, so it has no position of its own. The parity texts have no such exact comparison that I know of; the tests compare with an empty string, and the old words remain as the beginning of the new text.

For the two hexadecimal values I use std::snprintf, which needs <cstdio>; std::to_string would print them in decimal, and byte values are easier to compare in hexadecimal. The opening comment of the file says that CheckSector returns the name of the first failing check. That is no longer the full story for parity, so the comment gains a sentence about it.

A test should pin down the byte and the value for one damaged P parity byte and one damaged Q parity byte, for Mode 1 and for form 1. Byte 2300 is a good choice for Q: it is word 1144 in plane 0, the last symbol of diagonal 0, where the power is 0 and the index is 44. The pair at bytes 2076 and 2162 covers the case without a single culprit. The existing assertions that sound sectors give an empty string should keep passing unchanged.

@@ -3,11 +3,13 @@
  * once, on first use, and drives the syndrome test for each P column and Q diagonal. The EDC is
  * computed by a bit-serial register. CheckSector runs its checks in a fixed order and returns the
  * name of the first one that fails: sync, BCD header address, mode byte, then EDC, zero bytes and
- * parity for each type. DecodeQ uses the same BCD helpers together with QCrc to read a 12-byte Q
- * record.
+ * parity for each type. A parity failure also tells which code word fails first, which byte is
+ * wrong if a single one explains it, and how many code words fail. DecodeQ uses the same BCD
+ * helpers together with QCrc to read a 12-byte Q record.
  */
 #include "QvtDriver/QvtDriverNT/tests/CdSectorChecker.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace cdcheck {
@@ -61,9 +63,14 @@
     return sector[at];
 }
 
+// Results of WrongSymbol that are not an index.
+const int kNoneWrong = -1;
+const int kSeveralWrong = -2;
+
 // Syndromes of one code word of `n` symbols: sum of v[i] and sum of
-// v[i] alpha^(n-1-i).
-bool CodewordOk(const uint8_t* v, int n)
+// v[i] alpha^(n-1-i). Returns the index of the symbol that explains them if
+// it alone is wrong, and sets *error to the xor that corrects it.
+int WrongSymbol(const uint8_t* v, int n, uint8_t* error)
 {
     uint8_t s0 = 0, s1 = 0;
     for (int i = 0; i < n; ++i) {
@@ -72,7 +79,77 @@
         // word is multiplied by alpha^25.
         s1 ^= Gf().MulAlphaPow(v[i], n - 1 - i);
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0)
+        return kNoneWrong;
+    // A single error e at i gives s0 = e and s1 = e alpha^(n-1-i), so neither can be zero.
+    if (s0 == 0 || s1 == 0)
+        return kSeveralWrong;
+    const int power = (Gf().log[s1] - Gf().log[s0] + 255) % 255;
+    if (power >= n)
+        return kSeveralWrong;
+    *error = s0;
+    return n - 1 - power;
+}
+
+// 43 columns of 26 words: word 43 m + c, the last two rows parity.
+int PWord(int c, int m)
+{
+    return 43 * m + c;
+}
+
+// 26 diagonals of 45 words: word (44 m + 43 d) mod 1118 for m < 43,
+// then the parity words 1118 + d and 1144 + d.
+int QWord(int d, int m)
+{
+    // The Q parity words 1118 to 1169 are bytes 2248 to 2351, after everything the P code covers.
+    return m < 43 ? (44 * m + 43 * d) % 1118 : 1118 + 26 * (m - 43) + d;
+}
+
+struct ParityCode {
+    const char* name;
+    const char* lineName;
+    int lineCount; // code words in each byte plane
+    int length;    // symbols in a code word, at most 45
+    int (*word)(int line, int m);
+};
+const ParityCode kPCode = {"P parity", "column", 43, 26, PWord};
+const ParityCode kQCode = {"Q parity", "diagonal", 26, 45, QWord};
+
+// Empty when every code word is sound, else the first failing one and the number of them.
+std::string CodeFault(const ParityCode& code, const uint8_t* sector, bool zeroHeader)
+{
+    char first[128] = "";
+    int failing = 0;
+    for (int plane = 0; plane < 2; ++plane)
+        for (int line = 0; line < code.lineCount; ++line) {
+            uint8_t v[45];
+            for (int m = 0; m < code.length; ++m)
+                v[m] = Word(sector, zeroHeader, code.word(line, m), plane);
+            uint8_t error = 0;
+            const int bad = WrongSymbol(v, code.length, &error);
+            if (bad == kNoneWrong || ++failing > 1)
+                continue;
+            const int at = bad == kSeveralWrong ? -1 : 12 + 2 * code.word(line, bad) + plane;
+            // A header that counts as zero cannot be wrong, so a position in it is a false lead.
+            if (at < (zeroHeader ? 16 : 12))
+                std::snprintf(first, sizeof(first), "plane %d %s %d, no single wrong byte fits",
+                              plane, code.lineName, line);
+            else
+                std::snprintf(first, sizeof(first), "plane %d %s %d, byte %d is 0x%02X, 0x%02X would fit",
+                              plane, code.lineName, line, at, static_cast<unsigned>(v[bad]),
+                              static_cast<unsigned>(v[bad] ^ error));
+        }
+    if (failing == 0)
+        return {};
+    return std::string(code.name) + ": " + first + "; " + std::to_string(failing) + " of " +
+           std::to_string(2 * code.lineCount) + " code words fail";
+}
+
+// The P code's fault, or the Q code's if P is sound.
+std::string ParityFault(const uint8_t* sector, bool zeroHeader)
+{
+    const std::string p = CodeFault(kPCode, sector, zeroHeader);
+    return p.empty() ? CodeFault(kQCode, sector, zeroHeader) : p;
 }
 
 int FromBcd(uint8_t b, bool* ok)
@@ -124,35 +201,12 @@
 
 bool PSyndromesZero(const uint8_t* sector, bool zeroHeader)
 {
-    // 43 columns of 26 words: word 43 m + c, the last two rows parity.
-    for (int plane = 0; plane < 2; ++plane)
-        for (int c = 0; c < 43; ++c) {
-            uint8_t v[26];
-            for (int m = 0; m < 26; ++m)
-                v[m] = Word(sector, zeroHeader, 43 * m + c, plane);
-            if (!CodewordOk(v, 26))
-                return false;
-        }
-    return true;
+    return CodeFault(kPCode, sector, zeroHeader).empty();
 }
 
 bool QSyndromesZero(const uint8_t* sector, bool zeroHeader)
 {
-    // 26 diagonals of 45 words: word (44 m + 43 d) mod 1118 for m < 43,
-    // then the parity words 1118 + d and 1144 + d.
-    for (int plane = 0; plane < 2; ++plane)
-        for (int d = 0; d < 26; ++d) {
-            uint8_t v[45];
-            for (int m = 0; m < 43; ++m)
-                v[m] = Word(sector, zeroHeader, (44 * m + 43 * d) % 1118, plane);
-            // The Q parity words 1118 to 1169 are bytes 2248 to 2351, after everything the P code
-            // covers.
-            v[43] = Word(sector, zeroHeader, 1118 + d, plane);
-            v[44] = Word(sector, zeroHeader, 1144 + d, plane);
-            if (!CodewordOk(v, 45))
-                return false;
-        }
-    return true;
+    return CodeFault(kQCode, sector, zeroHeader).empty();
 }
 
 std::string CheckSector(const uint8_t* s, uint32_t lba, int type)
@@ -180,11 +234,7 @@
             return "EDC";
         if (!AllZero(s + 2068, 8))
             return "zero bytes";
-        if (!PSyndromesZero(s, false))
-            return "P parity";
-        if (!QSyndromesZero(s, false))
-            return "Q parity";
-        return {};
+        return ParityFault(s, false);
     case 3:
         return {};
     case 4:
@@ -196,11 +246,7 @@
         // left out.
         if (EdcRemainder(s + 16, 2060) != 0)
             return "EDC";
-        if (!PSyndromesZero(s, true))
-            return "P parity";
-        if (!QSyndromesZero(s, true))
-            return "Q parity";
-        return {};
+        return ParityFault(s, true);
     case 5:
         if (std::memcmp(s + 16, s + 20, 4) != 0 || (s[18] & 0x20) == 0)
             return "sub-header";
